The ambient occlusion benchmark only records a frame with a single view. In a stereo frame the effect is recorded once per view on shared layered textures, and nothing here measures that CPU cost, so a regression in the layered path goes unnoticed. Please add a stereo measurement of ambient occlusion recording at the same three resolution settings as today, with both eyes recorded in every iteration and depth and normal inputs that have a layer for each eye. A device without support for two views should skip it with a message. The existing benchmark names, arguments and iteration counts must stay the same.

The ambient occlusion benchmark fixes the view count at one in several places at once. It passes 1 as the layer count to `gtao_init_settings`, its depth and normal inputs come from `bench_texture`, which makes `GPU_TEXTURE_2D` textures with one layer, and the recording lambda calls `gtao_make_constants` with view index 0 and then `gtao_render` once. No argument changes any of this, because the only argument is the resolution setting.

That leaves a real path of the effect unmeasured. The effect keeps a layer count in its state, `gtao_make_pipelines` makes layered versions of its pipelines for two or more layers, and the views of a stereo frame run one after the other on the same textures. A stereo frame therefore pays for the constants and the passes twice, and probably binds array views where the single-view path binds plain ones. A slowdown in that path would not show in any number this program prints today.

The first choice is how to expose the view count. A second benchmark argument next to the resolution is the obvious option, but Google Benchmark builds the reported name from the arguments, so `BM_GtaoRecordFrame/2` would turn into `BM_GtaoRecordFrame/2/1`. Anyone comparing results by name over time would lose the match. I prefer one shared body that takes the view count, with two thin benchmark functions on top. The existing function keeps its name, its arguments 1, 2 and 4 and its 800 iterations, and the stereo one gets a name of its own.

I also don't want to copy the whole ambient occlusion body for stereo. Setup, recording and release are the same in both cases except for the view count, and two copies would drift apart. With one body, the single-view case goes through the same calls in the same order as now, with a loop that runs once around the constants and the render call.

The inputs have to match the layered pipelines. Passing 2 to `gtao_init_settings` while still handing over plain 2D depth and normals would give the layered pipelines textures of the wrong kind. So `bench_texture` needs a layer count and has to choose `GPU_TEXTURE_2D_ARRAY` when there is more than one layer. With one layer, the description it fills is the same as today: a 2D texture with depth 1, one layer and one mip.

Each eye also needs its own camera. The recording cost probably does not depend on the matrix values, but two identical cameras would make the inputs less like a stereo frame for no benefit. `bench_camera` can take a horizontal offset that it applies to both the position and the target, so the two eyes look in parallel. I use 0.032 to either side, a normal half distance between eyes in metres. A single view gets offset 0, so position (0, 2, 7) and target (0, 0.3, 0) stay exactly as they are.

The frame number needs some care. The present lambda passes `frame++` to `gtao_make_constants`, which is right while there is one view per recording. If I kept that inside a loop over the views, the two eyes of one frame would get different frame numbers, which a real stereo frame would not do. The increment therefore has to move after the loop, so that both views share one number and the next iteration gets the next one.

Resolution setting 2 makes a good example. Today, and in the single-view benchmark afterwards, the layer count is 1, and iteration 5 (counting from 0) calls `gtao_make_constants` once with frame 5 and view 0, followed by one `gtao_render`. In the stereo benchmark the layer count is 2, and the same iteration makes constants for frame 5 and view 0 with the camera at x = -0.032, renders, then makes constants for frame 5 and view 1 with the camera at x = 0.032 and renders again.

The number of iterations should bound the GPU work, as it does for the existing benchmarks. Each stereo iteration records two views, so 400 iterations record 800 views, the same total as the single-view benchmark at 800. `bench_record_frames` puts sixteen recordings into one GPU frame, so a stereo GPU frame carries 32 views of ambient occlusion instead of 16. At 320 by 180 I expect that to be fine on a software device, but it is worth watching on a slow machine.

A device may not offer two views. The GPU layer reports its limit through `gpu_max_view_count`, so the shared body can skip with an error message before it creates anything, in the same style as the check for a missing device. I apply this check only when more than one view is requested. That way the single-view benchmark cannot start skipping on a device that reports a low limit. The check also has to come after `bench_device`, since the query means nothing without a device.

The reflection benchmark uses the same two helpers, so its calls have to pass one layer and an offset of 0. I considered default arguments to leave those calls alone, but explicit values show at the call site that reflections are recorded for a single view, and there are only three such lines. Reflections stay single-view because `ssr_render` takes one `RendererView` and its state has no layer count.

Some comments need attention as well. The overview speaks of "Both benchmarks", which stops being true with a third one, and the note in the lambda says the constants are rebuilt for each recording, when they will be rebuilt for each view. The opening comment should also mention that ambient occlusion is recorded for one view and for a stereo pair.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that the three existing ambient occlusion entries still appear under their old names, that three stereo entries appear beside them, and that a run with validation enabled accepts the array inputs in the layered pipelines. It also still has to be checked whether the pipelines from `gtao_make_pipelines` are ready when recording starts. That question applies equally to one view and to two, so I keep it out of this change.

@@ -1,6 +1,7 @@
 // Screen-space reflections and ambient occlusion, per-frame CPU work: each effect's passes
 // recorded on a headless device (lavapipe in CI, validation off) at a small render size, since
-// recording costs the same at any size and lavapipe's execution is not this cost.
+// recording costs the same at any size and lavapipe's execution is not this cost. Ambient
+// occlusion is recorded for a single view and for the two views of a stereo frame.
 #include "engine/rendering/features/gtao.h"
 #include "engine/rendering/features/ssr.h"
 #include "support/renderer_fixture.h"
@@ -12,29 +13,42 @@
 namespace {
 
 // Records the reflection and ambient occlusion passes at one small size shared by the textures,
-// the camera and the effect targets. Both benchmarks check the device, build the effect's state,
+// the camera and the effect targets. The benchmarks check the device, build the effect's state,
 // create depth and normal inputs, hand a recording lambda to bench_record_frames and then release
 // what they made. The inputs are never filled, since the cost of recording is measured and not the
 // picture.
 constexpr u32 k_width = 320, k_height = 180;
 
+// A stereo frame has two views, each this far (in metres) to the side of the single view's camera.
+constexpr u32 k_stereo_views = 2;
+constexpr f32 k_half_eye_distance = 0.032f;
+
 // The texture is moved to shader-read usage once here, ready to be an input of the recorded
-// passes. The caller owns it and must destroy it.
-GpuTexture bench_texture(GpuTextureFormat format, const char *label)
+// passes. The caller owns it and must destroy it. More than one layer makes an array texture, the
+// kind that layered pipelines read; one layer makes a plain 2D texture.
+GpuTexture bench_texture(GpuTextureFormat format, u32 layers, const char *label)
 {
-    GpuStorageTextureDesc d{GPU_TEXTURE_2D, format, k_width, k_height, 1, 1, 1, label};
+    const GpuTextureKind kind = layers > 1 ? GPU_TEXTURE_2D_ARRAY : GPU_TEXTURE_2D;
+    GpuStorageTextureDesc d{kind, format, k_width, k_height, 1, layers, 1, label};
     const GpuTexture t = gpu_make_storage_texture(&d);
     gpu_texture_barrier(t, GPU_USAGE_SHADER_READ);
     return t;
 }
 
+// The horizontal camera offset of a view: none for a single view, else the left eye comes first.
+f32 bench_eye_x(u32 view, u32 views)
+{
+    if (views < 2) return 0.0f;
+    return view == 0 ? -k_half_eye_distance : k_half_eye_distance;
+}
+
 // camera_update must follow camera_init: the matrices that the benchmarks use are those for this
-// width and height.
-Camera bench_camera()
+// width and height. The offset moves position and target alike, so two eyes look in parallel.
+Camera bench_camera(f32 eye_x)
 {
     CameraDesc cd{};
-    cd.position = v3{0, 2, 7};
-    cd.target = v3{0, 0.3f, 0};
+    cd.position = v3{eye_x, 2, 7};
+    cd.target = v3{eye_x, 0.3f, 0};
     Camera c;
     camera_init(&c, &cd);
     camera_update(&c, k_width, k_height);
@@ -60,9 +74,9 @@
     // path did not create.
     for (GpuComputePipeline p : {t.downsample, t.hiz, t.trace, t.resolve, t.filter, t.composite})
         while (p.id && gpu_compute_pipeline_status(p) == 0) gpu_wait_idle();
-    const GpuTexture depth = bench_texture(GPU_TEXTURE_FORMAT_R32F, "bench depth");
-    const GpuTexture normals = bench_texture(GPU_TEXTURE_FORMAT_RGBA8, "bench normals");
-    const Camera cam = bench_camera();
+    const GpuTexture depth = bench_texture(GPU_TEXTURE_FORMAT_R32F, 1, "bench depth");
+    const GpuTexture normals = bench_texture(GPU_TEXTURE_FORMAT_RGBA8, 1, "bench normals");
+    const Camera cam = bench_camera(0.0f);
     RendererView view{};
     view.proj = cam.proj;
     view.view = cam.view;
@@ -81,10 +95,17 @@
 // GPU work.
 BENCHMARK(BM_SsrRecordFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(800);
 
-void BM_GtaoRecordFrame(benchmark::State &state)
+// The body of both ambient occlusion benchmarks; views is 1 or k_stereo_views. The views share
+// the effect's textures, which get one layer per view in stereo.
+void bench_gtao_frame(benchmark::State &state, u32 views)
 {
     if (!bench_device()) {
         state.SkipWithError("no Vulkan device");
+        return;
+    }
+    // Asked only for stereo, so the single-view benchmark runs whatever limit the device reports.
+    if (views > 1 && gpu_max_view_count() < views) {
+        state.SkipWithError("the device does not support two views");
         return;
     }
     const u32 rate = (u32)state.range(0);
@@ -93,30 +114,47 @@
     d.resolution = rate;
     // The device's storage binding limit goes to the settings here and to the pipelines below, so
     // both are set up for the same limit.
-    gtao_init_settings(&s, &d, k_width, k_height, 1, gpu_max_storage_bindings());
+    gtao_init_settings(&s, &d, k_width, k_height, views, gpu_max_storage_bindings());
     gtao_make_textures(&s);
     gtao_make_pipelines(&s, gpu_max_storage_bindings());
-    const GpuTexture depth = bench_texture(GPU_TEXTURE_FORMAT_R32F, "bench depth");
-    const GpuTexture normals = bench_texture(GPU_TEXTURE_FORMAT_RGBA8, "bench normals");
-    const Camera cam = bench_camera();
+    const GpuTexture depth = bench_texture(GPU_TEXTURE_FORMAT_R32F, views, "bench depth");
+    const GpuTexture normals = bench_texture(GPU_TEXTURE_FORMAT_RGBA8, views, "bench normals");
+    Camera cams[k_stereo_views]{};
+    for (u32 view = 0; view < views; view++) cams[view] = bench_camera(bench_eye_x(view, views));
     const f32 values[3] = {2.0f, 1.0f, 1.0f};
     u32 frame = 0;
     bench_record_frames(state, [&] {
-        GtaoConstants c;
-        // The constants are rebuilt for each recording with a new frame number, so their cost is
-        // part of the measured body.
-        gtao_make_constants(&c, &s, &cam, frame++, 0, values);
-        gtao_render(&s, &c, depth, normals);
+        // The constants are rebuilt for each view, so their cost is part of the measured body. The
+        // views of one recording share a frame number, and the next recording gets a new one.
+        for (u32 view = 0; view < views; view++) {
+            GtaoConstants c;
+            gtao_make_constants(&c, &s, &cams[view], frame, view, values);
+            gtao_render(&s, &c, depth, normals);
+        }
+        frame++;
     });
     gpu_destroy_texture(depth);
     gpu_destroy_texture(normals);
     gtao_release_textures(&s);
     gtao_destroy_pipelines(&s);
 }
+
+void BM_GtaoRecordFrame(benchmark::State &state)
+{
+    bench_gtao_frame(state, 1);
+}
 // The argument becomes the resolution setting, so 1, 2 and 4 each get their own textures and
 // pipelines.
 BENCHMARK(BM_GtaoRecordFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(800);
 
+void BM_GtaoRecordStereoFrame(benchmark::State &state)
+{
+    bench_gtao_frame(state, k_stereo_views);
+}
+// The same resolution settings. One iteration records two views, so half the count bounds the GPU
+// work to the same number of views.
+BENCHMARK(BM_GtaoRecordStereoFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
